When the report selection chooser opens with an empty list, nothing records why. An unknown subject, a missing tank database and a table with no records to list all leave no trace. Print is just as quiet: a selection that is not built can end the click without a word, and a chosen line that no longer matches the loaded data gives only a generic library message. Please make the chooser write diagnostics to the application's log for these cases, and make the selection passed to the output dialog available as optional detail. What the user sees must stay the same.

The chooser has three ways to come up empty without reporting anything. In Form_Load, a print-what text with no subject returns straight away and leaves the form blank. A null m_env.places.tankData leaves only the lambda, so the form shows its headings over an empty list. A table whose records yield no lines gives the same picture, because m_lines is simply empty. A read that fails by throwing is different, because ui::handled reports it. So someone looking at an empty list cannot tell a wrong menu argument from a missing database or an empty table.

The missing database deserves the most attention. The comment on OutputPlaces says that a null database is reported when a subject needs it, and the output dialog's listing does throw for one. The chooser never gets that far: with no lines to choose there is nothing to print, so the later report is not reached. The main program passes its current tank database straight into the chooser, and that pointer is probably null until a database has been opened.

cmdPrint_Click has two weak points. The checked at() stops a bad index from reading past m_lines, but the exception it throws carries the standard library's own text, which says nothing about the list entry concerned. Also, when built is still false the handler just returns. In most cases ui::handled has shown an error by then, but it deliberately passes over the "no current record" database error, and in that case the click ends with no explanation at all.

I considered calling ox::ReportError for the empty cases and decided against it. It opens a message box, and an empty table is a legitimate state, not an error. A new box would also change what users and existing tests meet when the form opens. ox::StatusMessage does not suit either, since it writes short-lived text for the user and Print resets it as soon as its work ends. Qt's categorized logging fits better: the file is already built on Qt, a category can be filtered by name, and nothing appears in the window.

I use three levels. A missing subject, a missing database, a bad index and an unbuilt selection are warnings, because each means that something outside the chooser's normal use has happened. An empty table is informational. The number of lines read and the finished selection are debug detail. The category starts at QtInfoMsg, so the debug messages, which can contain a long SELECT text, stay off until a logging rule enables them.

Take a chooser opened with "Report", which is not one of the reference subjects. At present m_subject is null and Form_Load returns silently. With the new lines it returns at the same point, but first logs a warning that there is no chooser subject for "Report" and that the form stays blank. For the second example, suppose m_lines holds 3 lines and a chosen entry "Toluene" carries index 5. Today at(5) throws and only the library's text is reported. Afterwards the log first says that chosen line "Toluene" carries index 5 but 3 lines are loaded, then at(5) throws as before and a further warning says that the output dialog is not opened.

The index test must not replace at() or skip the entry, since dropping a line would print a selection that the user did not make. It therefore only logs, and the throw still decides the outcome. Casting to size_t before comparing also covers a negative index, which becomes a very large value, exactly as it does inside the existing at() call. The debug message about the selection comes before built is set, so that assignment remains the last step of the guarded work.

A test can install a Qt message handler and open the chooser with a null tank database, expecting one warning and no reported error. The same check with an unknown print-what text, and with an empty table for the informational message, would tell the three causes apart. It is also worth pinning that an ordinary print logs no warning. No caller has to change, since the signatures, the error boxes and the selection itself stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kWhere = QStringLiteral("frmRepSelect.");
+
+// Records what no message box tells: why the upper list came up empty, and what Print made of the
+// chosen lines. The debug messages are off until a logging rule "exchange.chooser.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcChooser, "exchange.chooser", QtInfoMsg)
 } // namespace
 
 frmrepselect::frmrepselect(QWidget *parent, const QString &printWhat, const ChooserEnv &env)
@@ -94,14 +100,22 @@
     m_subject = rules::chooserSubject(m_printWhat);
     // A printWhat without a chooser subject leaves the form blank; cmdPrint_Click repeats this
     // test before it uses the subject.
-    if (!m_subject)
+    if (!m_subject) {
+        qCWarning(lcChooser) << "no chooser subject for" << m_printWhat << "- the form stays blank";
         return;
+    }
     ui::handled(kWhere, [&] {
         // Without the database the list stays empty, but this return leaves only the lambda, so
         // the headings below are still set.
-        if (!m_env.places.tankData)
+        if (!m_env.places.tankData) {
+            qCWarning(lcChooser) << "no tank database for" << m_printWhat << "- the list stays empty";
             return;
+        }
         m_lines = rules::chooserLines(*m_env.places.tankData, *m_subject);
+        if (m_lines.empty())
+            qCInfo(lcChooser) << "table" << m_subject->table << "has no records to list";
+        else
+            qCDebug(lcChooser) << "read" << m_lines.size() << "lines from table" << m_subject->table;
         // The sorted list can order lines differently from m_lines, so each item keeps its index.
         // If m_lines holds "Toluene" at 0 and "Benzene" at 1, Benzene is shown first but still
         // carries 1.
@@ -194,19 +208,30 @@
             // These pointers refer into m_lines and are used only within this lambda. The checked
             // at() throws on an index outside the vector instead of reading past it.
             std::vector<const rules::ChooserLine *> lines;
-            for (int i = 0; i < lstSelectItems->listCount(); ++i)
-                lines.push_back(&m_lines.at(size_t(lstSelectItems->itemData(i))));
+            for (int i = 0; i < lstSelectItems->listCount(); ++i) {
+                const qlonglong index = lstSelectItems->itemData(i);
+                // Only names the line for the log; at() still throws and ends the work.
+                if (size_t(index) >= m_lines.size())
+                    qCWarning(lcChooser) << "chosen line" << lstSelectItems->list(i) << "carries index" << index
+                                         << "but" << m_lines.size() << "lines are loaded";
+                lines.push_back(&m_lines.at(size_t(index)));
+            }
             // Equal counts mean that the whole table was chosen: 3 of 3 lines gives true, 2 of 3
             // gives false. This relies on the lower list holding only copies from the upper one,
             // without repeats.
             const bool all = lstSelectItems->listCount() == lstItems->listCount();
             sel = rules::buildSelection(*m_subject, lines, all);
+            qCDebug(lcChooser) << "chosen" << lines.size() << "of" << lstItems->listCount() << "lines, open type"
+                               << sel.openType << "source" << sel.source;
             built = true;
         });
         ox::StatusMessage(QString(), false);
     }
-    if (!built)
+    if (!built) {
+        // ui::handled passes over "no current record" without a box, so this may be the only trace.
+        qCWarning(lcChooser) << "no selection built for" << m_printWhat << "- the output dialog is not opened";
         return;
+    }
     m_printed = true;
     hide();
     {
